When one of these file tests fails, the output often says only that a check was false. The path, the system's reason, the time waited or the names left in the folder are missing, and a wrong file mode appears in decimal. The cases also run under Wine, where a failure may be hard to repeat by hand. Failures in writing and reading test files, replacing, syncing, linking and creating private files should explain themselves. Test data that does not reach the system in full should fail at that point. Existing expectations must stay as strict as they are.

These tests exist because Linux and Windows treat record files differently, so a failure is only useful if it says what the platform did. At present most of the checks I am looking at are a bare QVERIFY around a call. When such a check fails, QTest prints the expression and the fact that it was false. The reason that the system gave is known at that moment and is then lost.

The write helper shows this most clearly. It checks f.open and the written count, but neither failure names the file. The report also carries a line inside the helper, and that line is the same for every caller. Suppose the open of DBDarvel.mdb is refused for lack of permission. Today the output is the f.open expression and nothing more. With the new message it says that the path cannot be opened for writing, followed by the text of errorString, such as "Permission denied".

The same helper has a small blind spot in what it checks. QFile collects small writes in its own buffer, so f.write can return the full count for "old" although nothing has reached the system yet. An error at that later step would surface only while the file closes in the destructor, where nobody looks at it. I therefore flush explicitly and check the result. The count is still compared with bytes.size(), so that check is as strict as before, and its message now gives both numbers, the path and the reason.

The read helper returns the marker "<missing>" whenever the open fails. That word is wrong when the file exists but cannot be opened, which is quite possible on Windows while another handle is around. The new marker contains errorString and the path, so a comparison against "records" shows why there was nothing to read. I put the reason before the path, because QCOMPARE may shorten a long value at its end and the temporary path is the less important half. An empty file still gives an empty array, so the two cases stay apart.

For replacements, the best evidence is the state of the folder. If replaceFile reports success and the source name still exists, I want to know whether the file was copied or whether something else was left behind. A small helper, folderContents, lists the entries with their sizes. If a copy took the place of a move, the message would list both DBDarvel.mdb and DBDarvel.mdb.darvel-copy with 3 bytes each, since the content is "new". The helper includes hidden and system entries, because a leftover temporary file could be either.

The replacement onto a name that does not exist yet already receives an error string, but the check around it throws the string away. The first replacement, a few lines above, passes the same variable to QVERIFY2. I follow that form for the second one. It relies on the call running before the message is built, which the existing line already does.

The missing source case is the reverse: the call must fail. If it succeeds, the interesting question is what happened to the target, so the message shows the folder. If it fails without a text, the message says that no reason was given. The requirement itself does not move: replaceFile must return false, error must not be empty, and the target must still read "old".

The Windows branch of the held file case measures time. Today it checks clock.elapsed() >= 1500 directly, so a refusal after 300 ms only tells me that the comparison was false. I read the clock once into waited at the start of the branch and use that value for both the check and the message. The failure then reads "refused after only 300 ms", followed by the error text. Reading it first also keeps the building of other messages out of the measured time. The limit stays at 1500, and since replaceFile is documented to retry for two seconds, the slightly earlier reading leaves enough room.

In the same branch, the check that the error names the file compares against QDir::toNativeSeparators(to) but shows neither side. Separators are precisely what could differ here, so the message now contains the error text and the path that was looked for. The exact comparison with heldFileMessage stays in front of it, unchanged.

For syncFile, the declaration promises that errno holds the reason on failure, for instance ENOSPC for a full disk. The test ignores this. errno is fragile, because almost any library call may overwrite it, including those that build a string. I therefore copy it into a local variable directly after the call and only then format it. I also set it to zero beforehand, so that a failure which never sets errno cannot borrow a stale value from an earlier call. The helper errnoText prints both the text and the number, since the wording of strerror may vary between platforms.

In that test the result of writing 100000 bytes is also dropped at the moment. A short write would go unnoticed there, and the sync would then be judged on a smaller file than intended. Comparing the result with qint64(100000) closes this, and QCOMPARE already prints both counts, so it needs no extra message. The open and the flush now report errorString.

linkFile returns only a bool and documents no errno, so I do not want to guess at one. What its declaration does say is that it returns false on a disk without hard links. The useful fact is therefore the file system under the temporary folder, and QStorageInfo supplies that along with the mount point. Skipping the test on such a disk would be another option, but it would loosen the check, so the test still fails there and now says where it ran. If the second call wrongly succeeds, the folder is listed as well.

The permission check has a different flaw: it compares the right values but displays them badly. A file created with mode 0644 is reported as 420 against 384, which has to be converted before anyone can recognise it. Comparing the octal text gives "644" against "600". The actual side is produced from the same nine bits, and different values give different texts, so nothing that failed before can pass now. A failing stat gets the path and the errno text, again from a copy taken right after the call.

I keep to messages on the checks and do not log anything on a successful run, because output from passing tests would only hide the lines that matter. The messages are probably built even when a check passes, but listing a folder of one or two files costs next to nothing. To confirm the wording, it is enough to break one expectation at a time locally, for example by expecting "640" instead of "600". The cases themselves should pass on both platforms as they do now, since the added checks ask only for complete writes and a successful flush.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,21 +20,49 @@
 using namespace darvel::base;
 
 namespace {
-// Comparing the written count with the full size catches a short write. A failed check leaves only
-// this helper, not the test that called it.
+// Comparing the written count with the full size catches a short write, and the flush catches an
+// error that shows only when Qt's own buffer goes to the system. A failed check leaves only this
+// helper, not the test that called it, and is reported at a line in here: the message names the file.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QString("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QString("%1 of %2 bytes written to %3: %4")
+                            .arg(QString::number(written), QString::number(bytes.size()), path,
+                                 f.errorString())));
+    QVERIFY2(f.flush(), qPrintable(QString("cannot flush %1: %2").arg(path, f.errorString())));
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
-// shows which of the two happened.
+// shows which of the two happened. The reason comes before the path, because a long value may be
+// cut short at its end.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return QString("<cannot open: %1: %2>").arg(f.errorString(), path).toUtf8();
+}
+
+// The names in a folder with their sizes: shows what a call that went wrong left behind.
+QString folderContents(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos)
+        entries << QString("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return QString("%1 holds: %2").arg(folder, entries.join(", "));
+}
+
+// Takes a copy of errno made right after the failed call; later calls may overwrite errno itself.
+QString errnoText(int code)
+{
+    return QString("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
 }
 } // namespace
 
@@ -61,10 +93,10 @@
         QVERIFY2(replaceFile(from, to, &error), qPrintable(error));
         QCOMPARE(read(to), QByteArray("new"));
         // The source name must be gone: the file is moved over the target, not copied onto it.
-        QVERIFY(!QFileInfo::exists(from));
+        QVERIFY2(!QFileInfo::exists(from), qPrintable(folderContents(dir)));
         // Onto a name that does not exist yet, too.
         write(from, "newer");
-        QVERIFY(replaceFile(from, dir + "/other.mdb", &error));
+        QVERIFY2(replaceFile(from, dir + "/other.mdb", &error), qPrintable(error));
         QCOMPARE(read(dir + "/other.mdb"), QByteArray("newer"));
     }
 
@@ -76,8 +108,9 @@
         const QString to = root.filePath("DBDarvel.mdb");
         write(to, "old");
         QString error;
-        QVERIFY(!replaceFile(root.filePath("missing"), to, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!replaceFile(root.filePath("missing"), to, &error),
+                 qPrintable("a missing source was accepted; " + folderContents(root.path())));
+        QVERIFY2(!error.isEmpty(), "the replacement was refused without a reason");
         QCOMPARE(read(to), QByteArray("old"));
     }
 
@@ -97,12 +130,17 @@
         const bool replaced = replaceFile(from, to, &error);
 #ifdef Q_OS_WIN
         // Windows keeps an open file's name: tried again for a while, then the user is told which.
-        QVERIFY(!replaced);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(!replaced, qPrintable(QString("replaced after %1 ms in spite of the open handle; %2")
+                                           .arg(QString::number(waited), folderContents(root.path()))));
         // At least 1.5 seconds must pass before the refusal, which shows that the replacement was
         // tried again and did not give up on the first attempt.
-        QVERIFY(clock.elapsed() >= 1500);
+        QVERIFY2(waited >= 1500, qPrintable(QString("refused after only %1 ms: %2")
+                                                .arg(QString::number(waited), error)));
         QCOMPARE(error, heldFileMessage(to));
-        QVERIFY(error.contains(QDir::toNativeSeparators(to)));
+        const QString native = QDir::toNativeSeparators(to);
+        QVERIFY2(error.contains(native),
+                 qPrintable(QString("\"%1\" does not name %2").arg(error, native)));
         // The download must outlast the refusal, because the second attempt below uses the same
         // source once the handle is closed.
         QCOMPARE(read(from), QByteArray("downloaded"));
@@ -128,12 +166,16 @@
         // there only when the file is opened.
         QFile f(root.filePath("Back/copy.mdbB"));
         QVERIFY(QDir(root.path()).mkpath("Back"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(QByteArray(100000, 'x')), qint64(100000));
         // flush hands Qt's own buffer to the system first; bytes still in that buffer would be out
         // of reach of a sync made on the file handle.
-        QVERIFY(f.flush());
-        QVERIFY(syncFile(f));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        // syncFile leaves its reason in errno; the zero keeps an older error from passing for it.
+        errno = 0;
+        const bool synced = syncFile(f);
+        const int reason = errno;
+        QVERIFY2(synced, qPrintable(QString("cannot sync %1: %2").arg(f.fileName(), errnoText(reason))));
         syncFolder(root.filePath("Back"));
     }
 
@@ -142,9 +184,16 @@
         QTemporaryDir root;
         const QString file = root.filePath("DBDarvel.mdb"), link = root.filePath("DBDarvel.mdb.before-restore");
         write(file, "records");
-        QVERIFY(linkFile(file, link));
+        // linkFile gives no reason, but a disk without hard links is a known one, so the message
+        // tells which file system the temporary folder is on.
+        const QStorageInfo disk(root.path());
+        QVERIFY2(linkFile(file, link),
+                 qPrintable(QString("no link on %1, file system %2; %3")
+                                .arg(disk.rootPath(), QString::fromLatin1(disk.fileSystemType()),
+                                     folderContents(root.path()))));
         QCOMPARE(read(link), QByteArray("records"));
-        QVERIFY(!linkFile(file, link)); // the name is taken
+        QVERIFY2(!linkFile(file, link), // the name is taken
+                 qPrintable("a taken name was linked again; " + folderContents(root.path())));
     }
 
     // Creation must fail when the name is taken. Otherwise a file made earlier, perhaps with wider
@@ -158,13 +207,17 @@
         QCOMPARE(QFileInfo(path).size(), 0);
 #ifdef Q_OS_UNIX
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const int result = ::stat(QFile::encodeName(path).constData(), &st);
+        const int reason = errno;
+        QVERIFY2(result == 0, qPrintable(QString("cannot stat %1: %2").arg(path, errnoText(reason))));
         // The mask 0777 drops the file type bits that st_mode also carries; 0600 leaves reading
-        // and writing to the owner and nothing to group or others.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // and writing to the owner and nothing to group or others. Compared as octal text, because
+        // a failed comparison of the numbers would show them in decimal.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QString("600"));
 #endif
-        QVERIFY(!createOwnerOnlyFile(path, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!createOwnerOnlyFile(path, &error),
+                 qPrintable("a taken name was created again; " + folderContents(root.path())));
+        QVERIFY2(!error.isEmpty(), "the creation was refused without a reason");
     }
 };
 
